Extend the page stack tests to returns that skip several pages. `PopToRoot` only resets the stack between table rows, `PopTo` has no test, and the answers of `popViewControllers` and `beforePushViewController` are not checked. A mistake there could leave the map view's delegate with a page that has gone. Check the remaining stack, the clearing of the delegate, the page views recorded at both ends, and those answers. The stack tables should also read the same way: one now uses numeric codes for pages, the other class names. The existing cases must keep their expectations.

The stack rules are tested mostly one step at a time. `PopToRoot(false)` appears at the top of the two table loops, where it only brings the shared controller back to the home page before the next row. Nothing looks at what that call does to the map view hooks or to the page views. `PopTo` is not called by any test, and the boolean answers of `popViewControllers` and `beforePushViewController` are discarded inside `Push`, as far as a test can tell.

These calls matter because there is one map view that goes from page to page. The controller's header says that the map page shown next takes the delegate over, so every pop clears it. A return over three pages is as much a pop as a return over one. If `PopTo` or `PopToRoot` stopped clearing the delegate, the single-step cases would still pass, and the map view could keep a delegate that belongs to a page no longer on the stack.

Before I add cases, the way stacks are built needs attention. `RelatedPagesLeaveTogether` has a chain of `if` statements inside its loop that turns a class name into a page. `NewRoutePlanDropsPagesBelowQuickNavigation` has a second chain that turns 0, 1 and 2 into pages. New cases for longer returns need stacks of three pages as well, so writing them in the present style would mean a third construction scheme or long runs of `Push` calls.

The numeric codes are also hard to read. The first row is `{2, 0, 2, 1, 2}`, and a reader has to look up the comment beside `pushed` to learn that this is search, guidance, search, quick navigation, search. The expected stack in the same row is written with class names, so the two columns cannot be compared directly. With names in both columns, it is plain that the kept pages are the home page, `QIWillGoViewController` and the last `QSearchViewController`.

I therefore put the translation from name to page in one function, `MakePage`, beside the stand-in pages, and the pushing in a fixture method, `PushPages`. The function covers the seven classes that the tables and the new cases push. I leave out the home page, which the fixture makes itself, and `QBaseMapViewController`, which no table pushes on its own.

There is a small trap in the current name chain: a name that matches none of its five `if` statements leaves `vc` null, and the loop then hands that null pointer to `Push`. A misspelled row would fail somewhere inside the controller, or in a confusing way later. `PushPages` asserts that the page exists and prints the name. A fatal assertion only leaves the helper and not the calling test, but the test is already marked as failed and the message names the wrong entry, which is enough.

One property of the old numeric loop has to survive. It makes a new object for each entry, because several search pages may stand on one stack, while pushing the same object twice is refused. `MakePage` also makes a new object on every call, so a row with three search entries still produces three separate pages. I keep that explanation at the helper, since it now applies to both tables.

Another possibility is to give the stand-in classes a registry, or to make the tables hold factories. Both are heavier than needed. The expected columns are already compared with `ClassName()` through `Names()`, so strings are the natural form for the pushed column too. A plain chain of comparisons is easy to extend with one line when a new stand-in arrives, and it needs no change to the page macro.

For the long returns I use one table with two rows over the same starting stack: home, search, favourites, map pick. Row one returns to index 1 through `PopTo`, and row two returns to index 0 through `PopToRoot`. Both ask for animation, which is the more demanding path, since the end of the slide is only reached once `Settle` has run. After the first row the stack must read `QHomeViewController`, `QSearchViewController`, and after the second only `QHomeViewController`.

Order matters more than mere presence for the delegate. The page that appears reports to the map view through the same hooks, so a clear that came afterwards could take the delegate away from its new owner. The new case therefore expects `calls.front()` to be `"clear"`. I check that `calls` is not empty first, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure.

For page views the test looks at both ends of the record. In the `PopTo` row the first entry must be `"-QMapPickViewController"` and the last `"+QSearchViewController"`, and in the `PopToRoot` row the last is `"+QHomeViewController"`. I do not demand that the list has exactly two entries. The toolkit probably makes a single transition, so nothing is likely to be recorded for the favourites page, but that is an assumption about its internals which this test need not fix. Both records are emptied only after a `Settle`, so that nothing left over from building the stack stands in front.

The second new case asks the two room-making functions directly. With home, search, guidance and favourites on the stack, `popViewControllers` for a detail page must answer false and leave four pages. For a guidance page it must answer true and leave home and search, because the header says that the found page goes too. The page passed in is a local object that was never pushed, which shows that the class decides and not the pointer.

From the remaining home and search pages, `beforePushViewController` for the detail page must answer false and change nothing. This agrees with the table row in which a detail page stands on a search page and the search page stays. For the picker it must answer true and leave only home. The existing picker test sees the finished stack after a push, but it cannot tell whether the function reported the pop correctly.

The existing expectations stay as they are. The three rows for the new route plan list the same pages in the same order, so row one still has guidance at index 2 and quick navigation at index 4, counting home as index 0. The note about the picker in the other table remains next to the call that builds the stack, because it is still the reason why the table's pushes remove nothing.

@@ -51,6 +51,18 @@
 class QHomeViewController : public QBaseViewController {
     QNAVI_PAGE_CLASS(QHomeViewController, QBaseViewController)
 };
+
+// A new page of the class with that name, or null when the name is none of those below.
+std::shared_ptr<ViewController> MakePage(const std::string& name) {
+    if (name == "QNaviViewController") return std::make_shared<QNaviViewController>();
+    if (name == "QMapDetailViewController") return std::make_shared<QMapDetailViewController>();
+    if (name == "QMapPickViewController") return std::make_shared<QMapPickViewController>();
+    if (name == "QFavoriteViewController") return std::make_shared<QFavoriteViewController>();
+    if (name == "QSearchViewController") return std::make_shared<QSearchViewController>();
+    if (name == "QPOIPickerViewController") return std::make_shared<QPOIPickerViewController>();
+    if (name == "QIWillGoViewController") return std::make_shared<QIWillGoViewController>();
+    return nullptr;
+}
 
 // Page views as the statistics library hears them.
 class RecordingStat : public TamorMobStatIF {
@@ -112,6 +124,15 @@
         std::vector<std::string> out;
         for (const auto& vc : nav->stack()) out.push_back(vc->ClassName());
         return out;
+    }
+    // Pushes a page for each name, in order and without animation. Every page is a new object, so
+    // several of one class can stand on one stack; the same object would be refused.
+    void PushPages(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            auto page = MakePage(name);
+            ASSERT_NE(page, nullptr) << name;
+            nav->Push(page, false);
+        }
     }
     void Settle() {
         // Animations are ended first, so that the run loop can then work off whatever their end
@@ -228,17 +249,9 @@
     for (const Case& c : cases) {
         // The cases share one controller, so each starts by going back to the home page.
         nav->PopToRoot(false);
-        for (const auto& name : c.pushed) {
-            std::shared_ptr<ViewController> vc;
-            if (name == "QFavoriteViewController") vc = std::make_shared<QFavoriteViewController>();
-            if (name == "QMapPickViewController") vc = std::make_shared<QMapPickViewController>();
-            if (name == "QPOIPickerViewController") vc = std::make_shared<QPOIPickerViewController>();
-            if (name == "QSearchViewController") vc = std::make_shared<QSearchViewController>();
-            if (name == "QMapDetailViewController") vc = std::make_shared<QMapDetailViewController>();
-            // No row puts the picker on a search page, so beforePushViewController removes nothing
-            // while the stack is being built.
-            nav->Push(vc, false);
-        }
+        // No row puts the picker on a search page, so beforePushViewController removes nothing
+        // while the stack is being built.
+        PushPages(c.pushed);
         auto top = nav->stack().back();
         // The pushes above sent "background" entries, which would otherwise stand in front of the
         // "clear" expected below.
@@ -270,6 +283,57 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"QHomeViewController"});
 }
 
+TEST_F(PageStackTest, ReturnsOverSeveralPagesClearTheDelegateFirst) {
+    // Columns: the index of the page to return to (0 goes through PopToRoot), then the stack.
+    struct Case {
+        size_t to;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        // to | after
+        {1, {"QHomeViewController", "QSearchViewController"}},
+        {0, {"QHomeViewController"}},
+    };
+    for (const Case& c : cases) {
+        nav->PopToRoot(false);
+        PushPages({"QSearchViewController", "QFavoriteViewController", "QMapPickViewController"});
+        // Whatever the pushes set going has to end before the records are emptied.
+        Settle();
+        calls.clear();
+        Stat()->pages.clear();
+        if (c.to == 0)
+            nav->PopToRoot(true);
+        else
+            nav->PopTo(nav->stack()[c.to].get(), true);
+        Settle();
+        EXPECT_EQ(Names(), c.after) << c.to;
+        ASSERT_FALSE(calls.empty()) << c.to;
+        EXPECT_EQ(calls.front(), "clear") << c.to;
+        // The page that was on top is recorded first, the one returned to last.
+        ASSERT_FALSE(Stat()->pages.empty()) << c.to;
+        EXPECT_EQ(Stat()->pages.front(), "-QMapPickViewController") << c.to;
+        EXPECT_EQ(Stat()->pages.back(), "+" + c.after.back()) << c.to;
+    }
+}
+
+TEST_F(PageStackTest, MakingRoomAnswersWhetherPagesWerePopped) {
+    PushPages({"QSearchViewController", "QNaviViewController", "QFavoriteViewController"});
+    QMapDetailViewController detail;
+    EXPECT_FALSE(nav->popViewControllers(&detail));
+    EXPECT_EQ(nav->stack().size(), 4u);
+    // This object was never pushed; the class alone finds the guidance page, which goes too.
+    QNaviViewController navi;
+    EXPECT_TRUE(nav->popViewControllers(&navi));
+    EXPECT_FALSE(nav->containsNavi());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"QHomeViewController", "QSearchViewController"}));
+    // A detail page may stand on a search page, a picker may not.
+    EXPECT_FALSE(nav->beforePushViewController(&detail));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"QHomeViewController", "QSearchViewController"}));
+    QPOIPickerViewController picker;
+    EXPECT_TRUE(nav->beforePushViewController(&picker));
+    EXPECT_EQ(Names(), std::vector<std::string>{"QHomeViewController"});
+}
+
 TEST_F(PageStackTest, PoiPickerReplacesSearchPage) {
     nav->Push(std::make_shared<QSearchViewController>(), false);
     // The search page is on top at this moment, so it is popped first and the picker takes its
@@ -282,29 +346,25 @@
     // Columns: the pages above the root, whether a quick-navigation page
     // above a guidance page made the pages between the root and it go.
     struct Case {
-        std::vector<int> pushed;  // 0 guidance, 1 quick navigation, 2 search
-        std::vector<std::string> after;
+        std::vector<std::string> pushed, after;
     };
     // In the first row the guidance page is at index 2 and quick navigation at 4, so index 0 and
     // indexes 4 to 5 are kept. In the last row quick navigation is at 1, below guidance at 3, and
     // the stack stays as it is.
     const std::vector<Case> cases = {
         // pushed | after
-        {{2, 0, 2, 1, 2}, {"QHomeViewController", "QIWillGoViewController", "QSearchViewController"}},
-        {{1, 0}, {"QHomeViewController", "QIWillGoViewController", "QNaviViewController"}},  // guidance on top: nothing
-        {{1, 2, 0, 2},
+        {{"QSearchViewController", "QNaviViewController", "QSearchViewController", "QIWillGoViewController",
+          "QSearchViewController"},
+         {"QHomeViewController", "QIWillGoViewController", "QSearchViewController"}},
+        {{"QIWillGoViewController", "QNaviViewController"},  // guidance on top: nothing
+         {"QHomeViewController", "QIWillGoViewController", "QNaviViewController"}},
+        {{"QIWillGoViewController", "QSearchViewController", "QNaviViewController", "QSearchViewController"},
          {"QHomeViewController", "QIWillGoViewController", "QSearchViewController", "QNaviViewController",
           "QSearchViewController"}},
     };
     for (const Case& c : cases) {
         nav->PopToRoot(false);
-        for (int k : c.pushed) {
-            if (k == 0) nav->Push(std::make_shared<QNaviViewController>(), false);
-            if (k == 1) nav->Push(std::make_shared<QIWillGoViewController>(), false);
-            // A new object each time, so several search pages can stand on one stack; the same
-            // object would be refused.
-            if (k == 2) nav->Push(std::make_shared<QSearchViewController>(), false);
-        }
+        PushPages(c.pushed);
         nav->popViewControllersBeforeIWillGo();
         // The rows push 5, 2 and 4 pages, so the count names the row that failed.
         EXPECT_EQ(Names(), c.after) << c.pushed.size();
